The case table in RoundsComeFromTheDMAndInitiativesFromTheirOwners decides whether a combat message was accepted by counting refusal lines in the log. A message that is logged as refused but still changes the round's initiatives would pass, and so would an accepted one that records nothing. Each case should also check which initiatives and check marks the round holds after the message, starting from a known initiative so that an unwanted change shows. The table should also cover a next round sent by a player and an end of combat sent by the DM, which it lacks today.

The table runs each row through MsgHandling::ProcessSingleMessage and then compares Refusals() before and after. That difference is the only thing it checks, and the comment above the expectation says so: acceptance is judged by the log alone. The log shows what the program says about a message, while the sender rules exist to protect the round's record. If a refusal were logged and the handler ran anyway, the row would still pass.

The opposite fault goes unnoticed too. Take the row "the owner's initiative": player 3 sends g-elf with 7 and the row expects zero refusal lines. If the dispatcher dropped the message silently, the difference would still be 0. I want this row to expect that the round then holds "07 - Elf", and the row where player 4 sends the same values to expect that the round is unchanged.

"Unchanged" only means something if there is something to change. With an empty record, a wrongly accepted begin or end of combat would empty what is already empty and leave no trace. So every row starts from the same small state: NewRound() empties the record, then RecordInit gives g-elf the initiative 9. The combat header describes NewRound as emptying the record and RecordInit as what the dispatcher uses for a received initiative. I call RecordInit directly instead of sending a prelude of messages, because the setup of a row should not depend on the sender rules that the row tests. It has to come after PlayerWith, since the name in the entry comes from the registered character, and before the refusal count is taken.

For the expectation I give Case a list of entry texts whose default is "09 - Elf". A refused message must leave exactly that, so the refused rows need no extra value and stay as short as they are. The accepted rows each state their own result. The alternative is to derive the expectation from accepted inside the loop, but accepted messages have quite different effects: one replaces an entry, three insert an entry, one sets a mark and some empty the list. Stating the result in the row keeps the loop free of branches.

The record is compared as a list of texts in the record's own order. InitiativeList keeps the lowest initiative first, so the minion with 4 gives "04 - Imp" followed by "09 - Elf", and the monsters' 6 gives "06 - Monsters" followed by "09 - Elf". A check mark is not part of Text(), so a small fixture helper puts " *" behind a checked entry. The row "a player's check mark" then expects "09 - Elf *", which shows that the mark from player 4 really arrives on a character he does not own. The same comparison would also reveal a mark that appears where none is expected.

Two messages are missing among the rows that concern rounds. A next round from a player belongs beside the refused begin and end of combat, and it must leave the 9 in place. An end of combat from the DM is the accepted counterpart of the refused one from player 4, and it must empty the record. I put that row last, because combat has been started by the DM's begin row by then, and the initiative rows in between keep running during combat as they do now.

Two comments need care. The one above the table says that the last row is the check mark, which stops being true once the end of combat follows it, so it has to name the check mark row instead. The one about judging by the log alone has to go back to describing just the refusal count, because the record is now compared as well.

The refusal count itself stays as strict as before: zero lines for an accepted message and exactly one for a refused one. The direct setup calls come before the count is taken, so they cannot disturb the difference. What remains an assumption is that the handlers for begin and end of combat both empty the record through NewRound; the header's description of a new round, or the start or end of combat, says as much.

@@ -22,6 +22,17 @@
         veld::combat::NewRound();
         RegistryTest::TearDown();
     }
+    // The entries of the round's record in their order, as the list shows them, with " *" behind
+    // each one that is checked.
+    static QStringList RoundTexts() {
+        QStringList out;
+        for (const veld::combat::InitiativeEntry& e : veld::combat::ThisRound().Entries()) {
+            out << e.Text();
+            if (e.checked)
+                out.last() += QStringLiteral(" *");
+        }
+        return out;
+    }
     // Counts the logged error lines that mention a refusal. The total covers the whole test so
     // far, so callers take it before and after a message and compare the difference.
     int Refusals() const {
@@ -39,24 +50,31 @@
         QStringList values;
         std::int32_t sender;
         bool accepted;
+        // What RoundTexts() gives after the message. The record starts with the elf's 9, and a
+        // refused message leaves it so.
+        QStringList entries = {"09 - Elf"};
     };
     // Owning the target is not the whole rule: the DM is refused for g-elf, a player's character,
     // but accepted for m-imp, a player's minion. An empty GUID stands for the monsters' entry. The
-    // last row shows that player 4 may set a mark on a character he does not own.
+    // check mark's row shows that player 4 may set a mark on a character he does not own.
     const std::vector<Case> cases = {
         {"begin combat from a player", codes::kBeginCombat, {"5"}, 3, false},
-        {"begin combat from the DM", codes::kBeginCombat, {"5"}, 2, true},
+        {"begin combat from the DM", codes::kBeginCombat, {"5"}, 2, true, {}},
+        {"next round from a player", codes::kNextRound, {}, 3, false},
         {"end combat from a player", codes::kEndCombat, {}, 4, false},
-        {"the owner's initiative", codes::kCharInit, {"g-elf", "7"}, 3, true},
+        {"the owner's initiative", codes::kCharInit, {"g-elf", "7"}, 3, true, {"07 - Elf"}},
         {"another player's initiative", codes::kCharInit, {"g-elf", "7"}, 4, false},
         {"the DM setting a player's initiative", codes::kCharInit, {"g-elf", "7"}, 2, false},
-        {"the owner's minion", codes::kCharInit, {"m-imp", "4"}, 3, true},
-        {"the DM for a player's minion", codes::kCharInit, {"m-imp", "4"}, 2, true},
+        {"the owner's minion", codes::kCharInit, {"m-imp", "4"}, 3, true, {"04 - Imp", "09 - Elf"}},
+        {"the DM for a player's minion", codes::kCharInit, {"m-imp", "4"}, 2, true,
+         {"04 - Imp", "09 - Elf"}},
         {"another player's minion", codes::kCharInit, {"m-imp", "4"}, 4, false},
         {"the monsters' entry from a player", codes::kCharInit, {"", "6"}, 4, false},
-        {"the monsters' entry from the DM", codes::kCharInit, {"", "6"}, 2, true},
+        {"the monsters' entry from the DM", codes::kCharInit, {"", "6"}, 2, true,
+         {"06 - Monsters", "09 - Elf"}},
         {"a character nobody knows", codes::kCharInit, {"g-none", "6"}, 3, false},
-        {"a player's check mark", codes::kInitCheck, {"g-elf", "True"}, 4, true},
+        {"a player's check mark", codes::kInitCheck, {"g-elf", "True"}, 4, true, {"09 - Elf *"}},
+        {"end combat from the DM", codes::kEndCombat, {}, 2, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,13 +87,18 @@
         PlayerWith(3, {Character(QStringLiteral("Elf"), QStringLiteral("g-elf"), 3)});
         auto imp = Character(QStringLiteral("Imp"), QStringLiteral("m-imp"), 3);
         GlobalFunctions::AddMinion(imp, true);
+        // Recorded directly, not by a message, so that the start of a case does not depend on the
+        // sender rules. The elf has to be registered by now, since the entry takes its name.
+        veld::combat::NewRound();
+        veld::combat::RecordInit(QStringLiteral("g-elf"), 9);
         // Taken after the players and the minion are set up, so that the difference covers this
         // one message.
         const int before = Refusals();
         MsgHandling::ProcessSingleMessage(NetMessage(c.code, c.values, c.sender), false);
-        // Acceptance is judged by the log alone: an accepted message adds no refusal line, a
-        // refused one adds exactly one.
+        // An accepted message adds no refusal line, a refused one adds exactly one.
         EXPECT_EQ(Refusals() - before, c.accepted ? 0 : 1);
+        // The log only tells what was said about the message; the record shows what it did.
+        EXPECT_EQ(RoundTexts(), c.entries);
     }
 }
 
